The home page tests check that card 2 is absent from an empty help list, but no test has the help list show a card. Cover the recommended and help lists each showing their own card and not the other's, including after switching back, so mixed-up feeds are noticed.

The check just before the failed-feed test expects `inList("helpList", "feedItemCard_2")` to be `nullptr`. That is right for an empty list, but an absence check alone is weak evidence. It would also hold if cards in the help list had another object name, or if the list could not show cards at all. What is missing is the opposite case, in which the help list has a record and the card appears under that name.

The fixture's answers probably suffice for this: a feed request without a content type should get item 1, and a help request item 2. I therefore register no answer in the new case. Since the two ids differ, the card's name alone tells which answer a list received. I could compare the logged requests instead, but that would show only what was asked for, not what the page displays. Extending the existing tab test is also less suitable, because it needs an empty help list, and the help list would first have to be loaded with a card and then emptied.

The case starts on the recommended tab, moves to help and comes back. Each time it waits until the expected card is actually shown, and then checks that the other card is absent from the same list. The wait has to come first, because an absence check on a list that is still loading proves nothing. I look into a list only while its tab is open, so the case does not depend on whether the page keeps hidden lists alive. The taps go through `tapLater`, so that two of them are not taken for a double click.

Suppose the help list wrongly received item 1. The present check for `feedItemCard_2` still finds `nullptr` and passes. In the new case the wait for `feedItemCard_2` in `helpList` runs out after 3 seconds and the test fails. If item 2 ended up in the recommended list next to item 1, the `nullptr` check there would fail. The opening comment of the file lists what the tests cover, so it has to mention the cards too.

@@ -1,4 +1,5 @@
-// The home page in the running app: its tabs, the lists' empty and end
+// The home page in the running app: its tabs, the cards of the recommended
+// and the help list, the lists' empty and end
 // texts, the feed's error view and its retry, which taps on the recommended
 // tab load its first page again, the search field's type dialog and what a
 // dismissal of it opens, and the questionnaire tab after another account.
@@ -127,6 +128,23 @@
     EXPECT_EQ(inList("helpList", "feedItemCard_2"), nullptr);
 }
 
+// The answers from SetUp give each list a card with an id of its own. A list is looked into only
+// while its tab is open, and only after its own card shows, so the other card's absence counts.
+TEST_F(HomePageTest, TheRecommendedAndTheHelpListEachShowTheirOwnCard)
+{
+    ASSERT_TRUE(waitUntil([&] { return shownInList("recommendedList", "feedItemCard_1"); }, 3s));
+    EXPECT_EQ(inList("recommendedList", "feedItemCard_2"), nullptr);
+
+    tapLater("homeTab_help");
+    ASSERT_TRUE(waitUntil([&] { return shownInList("helpList", "feedItemCard_2"); }, 3s));
+    EXPECT_EQ(inList("helpList", "feedItemCard_1"), nullptr);
+
+    // Loading the help list has left the recommended one as it was.
+    tapLater("homeTab_recommend");
+    ASSERT_TRUE(waitUntil([&] { return shownInList("recommendedList", "feedItemCard_1"); }, 3s));
+    EXPECT_EQ(inList("recommendedList", "feedItemCard_2"), nullptr);
+}
+
 TEST_F(HomePageTest, AFailedFeedShowsTheErrorViewUntilARetryLoadsIt)
 {
     // The set-up left a card in the feed, so the failure is tried on a list that is emptied first;
